Removing a folder that a copy no longer needs should succeed on any tree the file system lets us delete. Today two kinds of tree defeat it. If an entry's name is not valid text in the file-name encoding, such as a Shift_JIS name left by an old archive, the entry is taken for missing and its folder stays behind as not empty. If folders are nested very deeply, the removal runs out of file descriptors. Both should go completely, without following links. The reasons given for real failures and the name listings other code receives should stay as they are.

The removal works on names that have been through a `QString`. `readNames` turns each `d_name` into a `QString` with `QFile::decodeName`, and `removeTree` turns it back into bytes with `enc` before it calls `fstatat`, `openat` or `unlinkat`. That round trip is harmless for valid names. It loses information as soon as a name contains bytes that the encoding cannot represent.

Take a folder that holds one file whose name is the bytes 0x83 0x65 followed by `.txt`, which is how Shift_JIS writes a single katakana letter and an extension. Where file names are UTF-8, 0x83 cannot start a character, so decoding puts U+FFFD in its place. Encoding that again gives EF BF BD 65 and the extension, which is a name that does not exist in the folder.

With that input, the present `removeTree` calls `kindAt`, gets ENOENT and therefore `Kind::Missing`, and returns 0 for the entry as if it were already gone. The following `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY. Since `err` is still 0, ENOTEMPTY is what the caller receives. The reason is misleading, and trying again later meets exactly the same result.

This can plausibly happen to the previous folder of a finished copy. That folder is whatever the user had at the destination, so its names need not come from this program. The copying side works with `QString` names too and probably never creates such an entry itself, but the removal still has to cope with one.

The second limit comes from the recursion. Each call keeps its `opened` descriptor alive while it calls itself for the entries below, and `namesAt` opens one more for the listing. With a limit of 1024 descriptors, a chain of 2000 nested folders fails with EMFILE roughly half way down. Every `rmdir` on the way back up then finds its folder still occupied, so nothing in a pure chain goes and EMFILE is returned.

For the names, I keep the bytes from `readdir` until the system call that uses them. `readNames` fills a `QByteArrayList`, and a small `kindNamed` does the `fstatat` for a byte name. `kindAt` becomes a call to it with the encoded `QString`, so both forms share one classification. The alternative of mapping undecodable bytes to private characters would have to be understood wherever `enc` is used, which is far more than a removal needs.

`namesIn` and `namesAt` keep their signatures and results. They collect the raw names, decode them and sort the `QStringList` as before. When a listing breaks off, they still hand over the names read so far together with the reason, and when the folder cannot be opened the list is empty. Callers in the copying code loop over these lists, so they must not notice any difference.

For the depth, I replace the recursion with an explicit `std::deque` of `Level` objects. Each one holds a folder's name, its descriptor, the entries still to go and the first failure met. A deque suits this because `Descriptor` can be neither copied nor moved, and because growing at the end leaves references to existing elements valid. The loop relies on that while `removeEntry` appends a level.

An explicit stack alone would still hold one descriptor per level, so only the deepest 16 folders stay open. A folder further up is closed by `park`, which first records its device and inode numbers. When the removal comes back to it, `reopen` opens `..` from the folder below and compares those numbers. Walking down again from the top by name would also work, but it costs a full descent for each return and looks names up again.

The identity check matters because `..` leads wherever the lower folder now lies. If someone has moved that folder in the meantime, the numbers differ. The level then drops its remaining entries and records ENOENT, and nothing in the other folder is touched. A level that could not be reopened has the descriptor -1, which makes `unlinkat` fail with EBADF rather than act on the working directory. The recorded reason takes precedence over that EBADF and is passed upward.

A folder passed in as `held` belongs to the caller, so it must never be closed here. `Level` therefore keeps it apart from its own `opened` descriptor. `park` looks only at `opened`, so it leaves a held folder alone, and `reopen` returns at once because `fd()` is still valid.

The rules for reporting stay as they are. A folder that cannot be opened is still tried with `AT_REMOVEDIR`, because an empty unreadable folder can go. A folder that goes in the end counts as success whatever happened on the way. Otherwise the first failure is returned, depth first. The entries are now sorted by bytes instead of UTF-16 units. The two orders differ only when characters outside the basic plane meet ones from U+E000 upward, and that can only affect which of several failures is named.

With the new lines, the Shift_JIS example is passed to `unlinkat` as the same bytes that `readdir` returned, the folder is then empty, and the result is 0. The chain of 2000 folders never needs more than about 18 descriptors of its own, including the one for the listing, and also ends with 0. Links keep their treatment: `kindNamed` does not follow them, and folders are still opened downward with `O_NOFOLLOW`.

A test should create a file and a subfolder with invalid bytes in their names through the POSIX calls, remove the tree and expect 0 with nothing left. Another should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, and put sibling files beside the nested folder at several levels, sorted after it, so that work resumes in reopened folders. Running that one both with and without a held descriptor also confirms that the caller's descriptor stays open. A link to an outside folder deep in the tree should disappear while its target keeps its contents.

@@ -3,12 +3,15 @@
 #include "SystemReason.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,10 +41,13 @@
     return sysErrorOf(QStringLiteral("%1 を確かめられません"), path, error);
 }
 
-Kind kindAt(int at, const QString& name, struct stat* out)
+namespace {
+
+// kindAt for a name in the bytes the file system keeps.
+Kind kindNamed(int at, const QByteArray& name, struct stat* out = nullptr)
 {
     struct stat st {};
-    if (::fstatat(at, enc(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Kind::Missing : Kind::Error;
     if (out) *out = st;
     if (S_ISLNK(st.st_mode)) return Kind::Link;
@@ -50,35 +56,53 @@
     return Kind::Other;
 }
 
+} // namespace
+
+Kind kindAt(int at, const QString& name, struct stat* out) { return kindNamed(at, enc(name), out); }
+
 namespace {
 
-// The names `d` lists, sorted: 0, or the reason the listing broke off.
-int readNames(DIR* d, QStringList& names)
+// The names `d` lists, in the bytes the file system keeps (a name that is no
+// valid text would not survive a QString) and in its order: 0, or the reason
+// the listing broke off.
+int readNames(DIR* d, QByteArrayList& names)
 {
     errno = 0;
     while (dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names << QFile::decodeName(n);
+        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names << QByteArray(n);
         errno = 0;
     }
     const int readErr = errno;
     ::closedir(d);
+    return readErr;
+}
+
+// The names `raw` as text, sorted.
+QStringList decoded(const QByteArrayList& raw)
+{
+    QStringList names;
+    for (const QByteArray& n : raw) names << QFile::decodeName(n);
     names.sort();
-    return readErr;
+    return names;
 }
 
 } // namespace
 
 int namesIn(const QString& path, QStringList& names)
 {
-    names.clear();
+    QByteArrayList raw;
     DIR* d = ::opendir(enc(path).constData());
-    return d ? readNames(d, names) : errno;
-}
-
-int namesAt(int fd, QStringList& names)
-{
-    names.clear();
+    const int err = d ? readNames(d, raw) : errno;
+    names = decoded(raw);
+    return err;
+}
+
+namespace {
+
+// namesAt in the bytes the file system keeps, unsorted.
+int rawNamesAt(int fd, QByteArrayList& names)
+{
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return errno;
     DIR* d = ::fdopendir(own);
@@ -88,6 +112,16 @@
         return err;
     }
     return readNames(d, names);
+}
+
+} // namespace
+
+int namesAt(int fd, QStringList& names)
+{
+    QByteArrayList raw;
+    const int err = rawNamesAt(fd, raw);
+    names = decoded(raw);
+    return err;
 }
 
 QString stem(const QString& name, const char* state) { return "." + name + "." + state + "-"; }
@@ -128,30 +162,107 @@
     return ::renameat2(at, f.constData(), at, t.constData(), 0) == 0 ? 0 : errno;
 }
 
-int removeTree(int at, const QString& name, int held)
-{
-    const QByteArray n = enc(name);
-    const Kind k = kindAt(at, name);
+namespace {
+
+// How many folders, the deepest ones, a removal keeps open at once: a tree
+// nested deeper than the program may open descriptors goes all the same.
+constexpr std::size_t kOpenFolders = 16;
+
+// A folder being emptied, below the one before it.
+struct Level {
+    QByteArray name;
+    int held = -1;        // the caller's descriptor, never closed here
+    Descriptor opened;    // else its own, closed while parked
+    dev_t dev = 0;        // which folder it is, known once parked
+    ino_t ino = 0;
+    QByteArrayList names; // the entries still to go
+    int err = 0;          // why the first thing that stayed could not go
+    int fd() const { return held >= 0 ? held : opened.get(); }
+};
+
+// Closes a folder far above the one being emptied, until reopen.
+void park(Level& level)
+{
+    struct stat st {};
+    if (level.opened.get() < 0 || ::fstat(level.opened.get(), &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.opened.reset();
+}
+
+// Opens the parked folder `above` again from the one below it. Only the very
+// folder that was parked will do: with `below` moved elsewhere meanwhile,
+// the entries left stay, and nothing in the other folder is touched.
+void reopen(Level& above, const Level& below)
+{
+    if (above.fd() >= 0) return;
+    int err = below.err;
+    if (below.fd() >= 0) {
+        struct stat st {};
+        above.opened.reset(::openat(below.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        err = above.fd() >= 0 && ::fstat(above.fd(), &st) == 0 ? 0 : errno;
+        if (err == 0 && (st.st_dev != above.dev || st.st_ino != above.ino)) err = ENOENT;
+    }
+    if (err == 0) return;
+    above.opened.reset();
+    above.names.clear();
+    if (above.err == 0) above.err = err;
+}
+
+// Removes `name` from the folder open as `at`, or, when it is a folder, puts
+// it on `levels` to be emptied first: 0, or the reason it stays.
+int removeEntry(int at, const QByteArray& name, int held, std::deque<Level>& levels)
+{
+    const Kind k = kindNamed(at, name);
     if (k == Kind::Missing) return 0;
     if (k == Kind::Error) return errno;
-    if (k != Kind::Folder) return ::unlinkat(at, n.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    int err = 0;
-    Descriptor opened;
+    if (k != Kind::Folder) return ::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    Level& level = levels.emplace_back();
+    level.name = name;
+    level.held = held;
     if (held < 0) {
-        opened.reset(::openat(at, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.get() < 0) err = errno;
-    }
-    const int folder = held >= 0 ? held : opened.get();
-    if (folder >= 0) {
-        QStringList names;
-        err = namesAt(folder, names);
-        for (const QString& entry : names)
-            if (const int e = removeTree(folder, entry); e != 0 && err == 0) err = e;
-    }
+        level.opened.reset(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (level.opened.get() < 0) level.err = errno;
+    }
+    if (level.fd() >= 0) {
+        level.err = rawNamesAt(level.fd(), level.names);
+        std::sort(level.names.begin(), level.names.end());
+    }
+    return 0;
+}
+
+// Removes the folder `level`, its entries dealt with, from the one open as
+// `at`.
+int removeEmptied(int at, const Level& level)
+{
     // Gone whole: whatever failed on the way (a listing that broke off after
     // the last name) left nothing to tell of.
-    if (::unlinkat(at, n.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    return err != 0 ? err : errno;
+    if (::unlinkat(at, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return level.err != 0 ? level.err : errno;
+}
+
+} // namespace
+
+int removeTree(int at, const QString& name, int held)
+{
+    std::deque<Level> levels; // (its elements stay where they are as it grows)
+    int err = removeEntry(at, enc(name), held, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.names.isEmpty()) {
+            const QByteArray entry = level.names.takeFirst();
+            const int e = removeEntry(level.fd(), entry, -1, levels);
+            if (e != 0 && level.err == 0) level.err = e;
+            if (levels.size() > kOpenFolders) park(levels[levels.size() - 1 - kOpenFolders]);
+            continue;
+        }
+        Level* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (above) reopen(*above, level);
+        err = removeEmptied(above ? above->fd() : at, level);
+        if (above && above->err == 0) above->err = err;
+        levels.pop_back();
+    }
+    return err;
 }
 
 QString leftFolderNote(const QString& path, int error)
